vovoz4 finds FOPTIONS.DT4 and ALTKEYS.DT4 only when it is started in the folder that keeps them, so a launcher entry or a user with several family trees has to change folder first. Please accept `--folder DIR`, which makes the program work in DIR as if it had been started there. When DIR cannot be entered, the program should end with status 1 and a message on standard error that names the folder and the reason, before the terminal is touched. The usage and help texts should describe the option. Without the option, start-up stays as it is.

The help text tells the user to start the program in the folder where it keeps FOPTIONS.DT4 and ALTKEYS.DT4, and that is the only way to choose the folder. The options file name is always resolved in the current folder, and a blank data path means the current folder too. Whoever keeps two trees in two folders therefore needs a `cd` before each start, and a launcher needs a shell wrapper. Starting in the wrong place is not harmless either: an options file that is missing is created there, and the first-run questions come up.

At the moment `main` passes an empty option list to `StartCommand`, so the command line knows only `--help` and `--version`. With `vovoz4 --folder /srv/tree`, the parser meets an unknown option, `StartCommand` reports a usage error and sets the status to 2, and `main` returns it. Giving the folder as a bare operand does not help, because `main` answers any operand with "unexpected argument". I keep that answer, since an operand could just as well be taken for a data path.

The simplest correct way is to change the current folder of the process once, before the shell runs. The alternative is to hand a folder to the code that opens the options and macro files, but that code takes its names relative to the current folder, and report files and a printer file such as LPT1.PRN are placed there as well. Passing a prefix would mean changing several interfaces and would make it easy to miss one. With `chdir`, all of these follow together, which is exactly what "as if started there" promises.

The order in `main` matters. The folder is entered after the command line has been accepted, so `--help`, `--version` and a usage error never depend on whether the folder exists. It is entered before the `TerminalBackend` is constructed and started, so a failure is printed on a terminal in its normal modes and nothing has to be restored. For this I declare `error` before the terminal object, and the later `terminal.Start(&error)` uses the same string.

For the failure text I use `OsErrorText`, which `platform/dos_file.h` already declares and which puts system errors into the words this program uses elsewhere. `vovoz4 --folder /no/such` then prints `VOVOZ4: cannot work in folder "/no/such":` followed by the reason, probably "Path not found", and returns 1, the same status as a terminal that cannot be started. `vovoz4 --folder /srv/tree` with an existing folder goes on to the title screen and reads /srv/tree/FOPTIONS.DT4. DIR is a path of the host system, not a DOS name, because it comes from the shell, which has already completed and expanded it.

A few edge cases follow from the existing parser. `--folder=DIR` works like `--folder DIR`, a missing value is a usage error, and when the option is given twice, `Value` returns the last one. An empty value, as in `--folder=`, reaches `chdir` as an empty string and is refused by the system; the quotes around the name in the message keep that case readable. The folder is not created when it is missing, because a mistyped name would otherwise quietly start a new set of files. A folder that can be entered but not written still ends in the existing `OsError` handler when the options are loaded.

One consequence deserves attention: a relative path in `VOVOZ4_DRIVE_X` or `VOVOZ4_LPT1` now probably counts from DIR, since it is resolved by the system against the current folder. That is consistent with having started there. The manual page vovoz4(1), to which the help refers, probably needs a matching entry of its own.

A test should run the command with a folder that does not exist and check for status 1, the folder's name on standard error and no terminal control output. A second test should start it on a pseudo-terminal from another folder and check that FOPTIONS.DT4 is created inside DIR and not in the starting folder. `--folder` without a value should still give status 2, and `--version` combined with a missing folder should still print the version with status 0.

@@ -13,9 +13,18 @@
 // place, a current folder that cannot be written): it holds the data path
 // and everything else the loading reads first, so the program ends with
 // the terminal restored and a message naming the file and the error.
+//
+// The options and macro files are kept in the current folder. --folder DIR
+// makes DIR the current folder once the command line is read, before the
+// terminal's modes are touched: a folder that cannot be entered ends the
+// program with a plain message.
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "platform/command_line.h"
 #include "platform/console.h"
@@ -28,27 +37,47 @@
 
 const CommandText kProgram = {
     "vovoz4",
-    "usage: vovoz4 [--help | --version]\n",
+    "usage: vovoz4 [--folder DIR] [--help | --version]\n",
     "Draws the Four Family Box Tree chart from DT4 genealogy data files, on the\n"
     "terminal (80 x 25 or larger, UTF-8). Start it in the folder where it keeps\n"
-    "FOPTIONS.DT4 and ALTKEYS.DT4; the first run asks for the screen type and the\n"
-    "data path.\n"
+    "FOPTIONS.DT4 and ALTKEYS.DT4, or name that folder with --folder; the first\n"
+    "run asks for the screen type and the data path.\n"
     "\n"
-    "  --help     show this help and exit\n"
-    "  --version  show the version and exit\n"
+    "  --folder DIR  work in the folder DIR as if started there (it must exist)\n"
+    "  --help        show this help and exit\n"
+    "  --version     show the version and exit\n"
     "\n"
     "Environment: VOVOZ4_DRIVE_X (folder of DOS drive X:), VOVOZ4_LPT1 and\n"
     "VOVOZ4_LPT2 (printer ports), NO_COLOR, TERM. See vovoz4(1).\n"};
+
+constexpr const char* kFolderOption = "--folder";
+const std::vector<OptionSpec> kOptions = {OptionSpec{kFolderOption, "DIR"}};
+
+// Makes the folder given with --folder (a host path) the current one. True
+// when that is done or the option is not given; false with a message when
+// the folder cannot be entered.
+bool EnterFolder(const CommandLine& args, std::string* error) {
+  if (!args.Has(kFolderOption)) return true;
+  const std::string folder = args.Value(kFolderOption);
+  if (chdir(folder.c_str()) == 0) return true;
+  const int err = errno;
+  *error = "cannot work in folder \"" + folder + "\": " + OsErrorText(err);
+  return false;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   CommandLine args;
   int status = 0;
-  if (!StartCommand(kProgram, argc, argv, {}, &args, &status)) return status;
+  if (!StartCommand(kProgram, argc, argv, kOptions, &args, &status)) return status;
   if (!args.operands.empty()) return ReportUsageError(kProgram, "unexpected argument " + args.operands[0]);
+  std::string error;
+  if (!EnterFolder(args, &error)) {
+    std::fprintf(stderr, "VOVOZ4: %s\n", error.c_str());
+    return 1;
+  }
   TerminalBackend terminal;
-  std::string error;
   if (!terminal.Start(&error)) {
     std::fprintf(stderr, "VOVOZ4: %s\n", error.c_str());
     return 1;
